ADSR::tickBlock still works sample by sample in two simple cases: a sustained voice whose sustain level is ramping, and a timed stage that starts and ends at zero, such as a release from silence. Make both cheaper, with identical output and envelope state.

tickBlock exists so that a voice does not pay for a full state evaluation per sample, and the voice code renders its envelope through it. Two cases miss that benefit. While rampRemaining is not 0, the loop makes one tick() call per sample, even when state is Sustain and the level simply follows the ramp. Separately, the flat test demands s.from != 0.0, so a stage from 0 to 0 is treated like a curved one, although its level never moves. A sound with a sustain level of zero probably reaches that case on each release.

For the ramp I handle the Sustain state ahead of the general branch. The run length is the smaller of n - i and rampRemaining, and a local v accumulates sustainStep. I keep the repeated addition instead of computing start + j * step, because the product rounds differently and the output would no longer match tick(). The last ramp sample has to be sustainTarget itself, not the accumulated sum. After the run, sustainLevel, decay.to, release.from and level all take v, which has to be checked against what tick() leaves behind. Attack, Decay, Release and Idle keep the tick() path during a ramp, since there the level may not follow the ramp. With sustainLevel 0.5, sustainStep 0.125, rampRemaining 3, sustainTarget 0.875 and n = 5, today's code makes three tick() calls giving 0.625, 0.75 and 0.875, then fills two samples with 0.875. The new code writes the same five values without calling tick().

For the flat test, the exclusion of zero is wider than it needs to be. With from at +0 and a finite curve value, the product is a zero of either sign, and +0 plus either zero is +0. Only a from of −0 can change, because −0 plus +0 is +0, so I exclude just that value through std::signbit. For a release from 0 to 0 with step 0.25, phase 0 and n = 4, flat is false today and becomes true; the four samples are 0.0 either way.

A test should compare tickBlock with n calls of tick() bit for bit, including the members afterwards. It should cover a ramp ending inside a block, exactly at its end and beyond it, a decay that meets the ramp midway, and a zero release in blocks of different sizes. A stage with from at −0 is worth one more case, because comparing with == would not reveal a changed sign.

@@ -136,6 +136,22 @@
 {
     int i = 0;
     while (i < n) {
+        if (rampRemaining > 0 && state == Sustain) {
+            // The level follows the ramp: the additions of tick(), in one run,
+            // with the target itself as the ramp's last value.
+            const int end = i + std::min<int>(n - i, rampRemaining);
+            const double rampStep = sustainStep;
+            double v = sustainLevel;
+            rampRemaining -= end - i;
+            for (; i < end; ++i) {
+                v += rampStep;
+                out[i] = v;
+            }
+            if (rampRemaining == 0)
+                out[end - 1] = v = sustainTarget;
+            sustainLevel = decay.to = release.from = level = v;
+            continue;
+        }
         if (rampRemaining != 0) {
             out[i++] = tick();
             continue;
@@ -147,9 +163,11 @@
             return;
         }
         // The run of the stage up to its end. A stage between two equal
-        // levels (not zero) is that level at every phase: from + 0 × curve.
+        // levels is that level at every phase: from + 0 × curve. Only a from
+        // of −0 is left out: the sum can be +0.
         const Stage& s = *stage;
-        const bool flat = s.from == s.to && s.from != 0.0 && std::isfinite(s.from);
+        const bool negativeZero = s.from == 0.0 && std::signbit(s.from);
+        const bool flat = s.from == s.to && !negativeZero && std::isfinite(s.from);
         const double step = s.step;
         double p = phase;
         if (flat) {
